The publishing and delivery-settlement parameter tables in the broker spell out the same fields again and again. PublishIdempotent repeats all seven PublishEx fields, and the reject and nack tables end in the same pair. A later change to a shared field can easily reach one table and miss another, leaving related operations to disagree on the wire.

Give each of these shared groups one definition, used by the operations that carry it. The wire format must not move: same field names, types, defaults and order. The build should also fail if a parameter table in this file names a field twice.

The publishing tables are three lists that grow out of each other. kPublishFields holds exchange, routing_key and payload. kPublishExFields starts with the same three entries and adds priority, delay_ms, ttl_ms and now_ms. kPublishIdempotentFields writes out all seven again, with producer_id and seq in the middle. Nothing in the code ties these copies together, so the fact that they agree rests on whoever edits them last.

The consumption side has the same shape on a smaller scale. kRejectFields is queue and node_id followed by requeue and now_ms, and kNackTagFields is delivery_tag and consumer followed by the same requeue and now_ms. kRenewTagFields opens with the same delivery_tag and consumer, then has now_ms and lease_ms, and that last pair also sits inside kConsumeFields between consumer and prefetch.

The risk is drift. If someone makes ttl_ms default in a different way in one publishing table and forgets the other, PublishConfirmed and PublishIdempotent start reading the same key differently. Both tables would still be valid, so the compiler would accept them, and a reader would have to compare the lists by eye to notice.

The codec already has the tool for this. The schema header declares join_fields, which takes several Field arrays and returns one std::array with their entries in order, and it is described there as being for the shared leading fields of a family of records. It is constexpr, so the joined tables remain compile-time data. A Record holds its fields as a std::span of const Field, which converts implicitly from a const std::array, so the constinit definitions made by OV_PARAMS accept a joined table just as they accept a plain array.

I considered a macro that expands to the common entries, which would also give one definition. It would hide field names behind the preprocessor and leave the same entries harder to search for, while join_fields already does the job in ordinary C++. Generating the tables from some larger description would be far more machinery than a handful of short lists deserves.

For publishing, kPublishFields stays a plain array and becomes the leading part of the other two tables. The four options priority, delay_ms, ttl_ms and now_ms become kPublishOptionFields, and producer_id with seq become kProducerFields. PublishEx and PublishConfirmed keep sharing kPublishExFields, now the publish fields followed by the options. The idempotent table is the publish fields, then the producer fields, then the options, which reproduces today's order without splitting the options any further.

For settlement, kAckFields and kAckTagFields already are the two ways of naming a delivery, so they serve directly as leading parts. I add kRefusalFields for requeue and now_ms, and kLeaseFields for now_ms and lease_ms. Reject is then kAckFields plus the refusal part, nack is kAckTagFields plus the refusal part, and renew is kAckTagFields plus the lease part.

Consume is the least obvious case because the lease pair sits in the middle of it. I split off queue, group and consumer as kConsumerFields and give prefetch a one-entry array, so that the table is three parts in sequence. A one-entry array looks slightly odd, but the alternative is to leave the clock and lease written out a second time, which is the very thing I want to end. join_fields takes its arguments as built-in arrays, so each part has to be one; a joined table cannot be fed back into it, and no table here needs that.

Order is the constraint I care about most. The messaging header states that fields are written in declaration order, so swapping two parts in a join would change the encoded output even though the set of keys stayed the same. Someone joining parts may not think of that, so I say it in the comment at the top of the file.

Joining also opens a new way to go wrong. kLeaseFields and kRefusalFields both contain now_ms, so a table joined from both would carry that key twice. In a list written out by hand the repetition would be on the screen; in a join it hides behind two names. I therefore add a small constexpr function, distinct_names, that compares every pair of field names in a table, and a static_assert in OV_PARAMS that runs it on each table the macro receives. A quadratic comparison is fine here: the largest of the joined tables has nine entries, and the work happens only at compile time.

Putting the check in OV_PARAMS rather than next to each join means a later table is covered without anyone having to remember it. The function takes a std::span of const Field, so it accepts both the plain arrays and the joined std::array tables. I include cstddef and span directly, since this file now uses std::size_t and std::span by name. The macro remains usable with a trailing semicolon at each place, because the static_assert comes first and the constinit definition still ends the expansion.

Take a PublishIdempotent map with exchange "orders", routing_key "eu", a payload of three bytes and seq 7. Today the table reads those four keys, leaves producer_id, delay_ms, ttl_ms and now_ms absent, and gives priority its default of 0. With the joined table the same nine entries stand at the same positions with the same types and presence, so the result is the same, and a nil for priority is still refused. Likewise a reject table still lists queue, node_id, requeue and now_ms in that order.

As a counterexample, joining kAckTagFields, kRefusalFields and kLeaseFields would give delivery_tag, consumer, requeue, now_ms, now_ms, lease_ms. Using that table in OV_PARAMS makes distinct_names compare the two now_ms entries and return false, and the build stops with the message that a params record names a field twice. None of the joins I write has such an overlap: for example, the consume parts give queue, group, consumer, now_ms, lease_ms and prefetch, six different names.

Tests should pin the encoded bytes of one full value for PublishEx, PublishIdempotent, BrokerConsume, BrokerReject, BrokerNackTag and BrokerRenewTag, because the bytes catch both a wrong order and a wrong type. A decode of PublishIdempotent with the optional and defaulted keys missing is worth having too, along with one unknown key per joined table, since that refusal names the known fields. Existing round-trip tests probably cover part of this and should pass unchanged. The duplicate-name rule needs no runtime test, as compiling the file already exercises it.

@@ -7,7 +7,13 @@
 // length (read from a bin, a str or a list of byte values, written as bin),
 // never decoded. Caller clocks, leases, delays, priorities, sequence numbers and
 // delivery tags are checked for their integer range only.
+//
+// Operations that share fields build their tables from shared parts. Fields are
+// written in table order, so the order of the parts is part of the protocol.
 #include "protocol/messaging/messaging.hpp"
+
+#include <cstddef>
+#include <span>
 
 namespace ov::protocol::messaging {
 
@@ -18,6 +24,17 @@
 constexpr std::uint8_t kParams = kDenyUnknown;  // a map only, unknown keys refused
 
 constexpr Type t_opt_u8{K::Opt, &t_u8}, t_opt_u32{K::Opt, &t_u32};
+
+// Whether no two fields of a table share a name: two parts joined into one table
+// may each bring the same field (a clock, say).
+constexpr bool distinct_names(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // ---- topology ----
 constexpr Field kDeclareExchangeFields[] = {
@@ -43,75 +60,67 @@
 };
 
 // ---- publishing ----
-// `priority` and `seq` default to 0 when their key is absent, but a nil is
-// refused; delay, ttl and the caller's clock read nil as none.
+// The fields of Publish lead every publishing record. `priority` and `seq`
+// default to 0 when their key is absent, but a nil is refused; delay, ttl and
+// the caller's clock read nil as none.
 constexpr Field kPublishFields[] = {
     {"exchange", &t_str},
     {"routing_key", &t_str},
     {"payload", &t_bin},
 };
-// Shared by PublishEx and PublishConfirmed.
-constexpr Field kPublishExFields[] = {
-    {"exchange", &t_str},
-    {"routing_key", &t_str},
-    {"payload", &t_bin},
+// The options that close the extended and the idempotent forms.
+constexpr Field kPublishOptionFields[] = {
     {"priority", &t_i64, Presence::Default},
     {"delay_ms", &t_opt_u64, Presence::Optional},
     {"ttl_ms", &t_opt_u64, Presence::Optional},
     {"now_ms", &t_opt_u64, Presence::Optional},
 };
-constexpr Field kPublishIdempotentFields[] = {
-    {"exchange", &t_str},
-    {"routing_key", &t_str},
-    {"payload", &t_bin},
+// What the idempotent form adds, ahead of the options.
+constexpr Field kProducerFields[] = {
     {"producer_id", &t_opt_str, Presence::Optional},
     {"seq", &t_i64, Presence::Default},
-    {"priority", &t_i64, Presence::Default},
-    {"delay_ms", &t_opt_u64, Presence::Optional},
-    {"ttl_ms", &t_opt_u64, Presence::Optional},
-    {"now_ms", &t_opt_u64, Presence::Optional},
 };
+// Shared by PublishEx and PublishConfirmed.
+constexpr auto kPublishExFields = join_fields(kPublishFields, kPublishOptionFields);
+constexpr auto kPublishIdempotentFields =
+    join_fields(kPublishFields, kProducerFields, kPublishOptionFields);
 
 // ---- consumption and settlement: every field required ----
-constexpr Field kConsumeFields[] = {
+// The caller's clock and the lease counted from it: consuming and renewing.
+constexpr Field kLeaseFields[] = {
+    {"now_ms", &t_u64},
+    {"lease_ms", &t_u64},
+};
+// What a refused delivery carries beyond its name: rejecting and nacking.
+constexpr Field kRefusalFields[] = {
+    {"requeue", &t_bool},
+    {"now_ms", &t_u64},
+};
+constexpr Field kConsumerFields[] = {
     {"queue", &t_str},
     {"group", &t_str},
     {"consumer", &t_str},
-    {"now_ms", &t_u64},
-    {"lease_ms", &t_u64},
-    {"prefetch", &t_u32},
 };
+constexpr Field kPrefetchFields[] = {{"prefetch", &t_u32}};
+constexpr auto kConsumeFields = join_fields(kConsumerFields, kLeaseFields, kPrefetchFields);
 constexpr Field kAckFields[] = {
     {"queue", &t_str},
     {"node_id", &t_str},
 };
-constexpr Field kRejectFields[] = {
-    {"queue", &t_str},
-    {"node_id", &t_str},
-    {"requeue", &t_bool},
-    {"now_ms", &t_u64},
-};
+constexpr auto kRejectFields = join_fields(kAckFields, kRefusalFields);
 // A delivery tag is signed: a negative tag is a valid value.
 constexpr Field kAckTagFields[] = {
     {"delivery_tag", &t_i64},
     {"consumer", &t_str},
 };
-constexpr Field kNackTagFields[] = {
-    {"delivery_tag", &t_i64},
-    {"consumer", &t_str},
-    {"requeue", &t_bool},
-    {"now_ms", &t_u64},
-};
-constexpr Field kRenewTagFields[] = {
-    {"delivery_tag", &t_i64},
-    {"consumer", &t_str},
-    {"now_ms", &t_u64},
-    {"lease_ms", &t_u64},
-};
+constexpr auto kNackTagFields = join_fields(kAckTagFields, kRefusalFields);
+constexpr auto kRenewTagFields = join_fields(kAckTagFields, kLeaseFields);
 
 }  // namespace
 
-#define OV_PARAMS(Name, fields) constinit const Record k##Name{#Name, "Method", fields, kParams}
+#define OV_PARAMS(Name, fields)                                                 \
+  static_assert(distinct_names(fields), "a params record names a field twice"); \
+  constinit const Record k##Name{#Name, "Method", fields, kParams}
 
 OV_PARAMS(DeclareExchange, kDeclareExchangeFields);
 OV_PARAMS(DeleteExchange, kDeleteExchangeFields);
